When one of the name tables in the ESP path tests fails, the output often does not say which name went wrong. The resolving test prints only the expected path and stops at the first refused name. The refusal test prints nothing about the name, and the opening test narrows the name to bytes, which can misrepresent it. Failures in these loops should identify the offending name readably, including NULs, control characters and lone surrogates. One wrongly refused name should not hide the results for the names after it. What the tests accept must stay the same.

The three table loops run many names through the same assertion, so the line number in a failure says nothing about which row broke. Apart from the values that `EXPECT_EQ` prints, the only thing that tells the rows apart is the streamed message, and each loop handles it differently. The resolving loop streams `want`, the refusal loop streams nothing, and the opening loop streams the name after copying it unit by unit into a `std::string`. I want all three to report the input itself, because that is what a maintainer needs in order to reproduce the failure.

The resolving loop has two problems. `ASSERT_TRUE` with `want` shows the expected result but not the name, and when `want` is empty the message adds nothing at all. `ASSERT_TRUE` also returns from the test body, so one refused name leaves the rest of the table unchecked. If `ResolveEspName` refused `..\x` from `EFI/BOOT`, the present message would add just `/EFI/x`. With the new lines it reads `"..\x" is refused, want "/EFI/x"`, and the loop goes on to the next name.

In that loop I use `ADD_FAILURE` followed by `continue` rather than turning the assertion into `EXPECT_TRUE`. With a plain `EXPECT_TRUE`, a refused name would go on to the comparison of `Joined(parts)` with an empty list. That would report a second, misleading mismatch, or would appear to match when `want` is empty. A refusal still fails the test, so the check is as strict as before. The comparison after it gets the name as its message too, since a wrong path is no easier to trace than a refusal.

The refusal loop matters most, because the header says that names with control characters are refused, and those are the names that print badly. If `a`, NUL, `b` were accepted today, the failed `EXPECT_FALSE` would show the expression `emu::ResolveEspName({}, name, &parts)` and the two boolean values, with no hint of the input. With the new lines it adds `"a<0000>b"`. The second expectation, that the list still holds `kept`, gets the same message, because it can fail on its own when a refusal has already touched the list.

The conversion in the opening loop, `std::string(name.begin(), name.end())`, is harmless for plain ASCII names such as `\near.txt`. It is not a good pattern to copy into the other loops, though. It keeps only the low byte of each UTF-16 unit, so U+0141 would print as `A`, and a NUL would go into the message as a raw byte. I therefore want one small function, `Shown`, that all the loops use, so that a name looks the same wherever it fails.

`Shown` leaves printable ASCII alone and writes any other unit as four hex digits in angle brackets. A backslash escape such as `\u00e9` would be the obvious format, but the backslash is the separator in these names, so the escape would read like another path component. The character `<` is written as `<003C>`, which keeps a literal `<0000>` distinct from a real NUL. The quotes around the result make an empty name visible. Converting to UTF-8 is not an alternative, because half of a surrogate pair has no UTF-8 form, and it would still leave control characters unreadable.

Since `Shown` normally runs only when something else has failed, a mistake in it could go unnoticed until the moment it is needed. A short test of its own should pin the empty name, a name with a backslash, a unit above ASCII, an embedded NUL, a lone surrogate and the escaped `<`. The NUL case has to be built with an explicit length, because otherwise the string would end at the NUL.

Nothing outside the tests changes. `ResolveEspName` takes a `std::u16string_view`, and `Shown` takes the same type, so the names in the tables pass to both as they are. No further include is needed, because `EspPath.h` already brings in `<string>` and `<string_view>`, and the hex digits come from a small lookup string. The inputs and expected values in the tables also stay as they are.

@@ -25,6 +25,24 @@
   return text;
 }
 
+// NAME, quoted, for a failure message. Printable ASCII stays as it is; any other unit, and "<"
+// itself, becomes four hex digits in angle brackets. A backslash escape would look like a part of
+// the path.
+std::string Shown(std::u16string_view name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7f && c != u'<') {
+      text += char(c);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xf];
+    text += '>';
+  }
+  return text + "\"";
+}
+
 TEST(EspPath, ResolvesNamesInsideTheTree) {
   const std::vector<std::string> base{"EFI", "BOOT"};
   // A leading backslash starts at the root, any other name at the base. For "..\..\etc" the two
@@ -46,8 +64,12 @@
   };
   for (const auto &[name, want] : cases) {
     std::vector<std::string> parts;
-    ASSERT_TRUE(emu::ResolveEspName(base, name, &parts)) << want;
-    EXPECT_EQ(Joined(parts), want);
+    // Not an ASSERT: the names after a refused one are still worth a report.
+    if (!emu::ResolveEspName(base, name, &parts)) {
+      ADD_FAILURE() << Shown(name) << " is refused, want \"" << want << "\"";
+      continue;
+    }
+    EXPECT_EQ(Joined(parts), want) << Shown(name);
   }
 }
 
@@ -60,9 +82,19 @@
   for (const std::u16string &name : cases) {
     // Filled beforehand to show that a refusal leaves the caller's list untouched.
     std::vector<std::string> parts{"kept"};
-    EXPECT_FALSE(emu::ResolveEspName({}, name, &parts));
-    EXPECT_EQ(Joined(parts), "/kept");
+    EXPECT_FALSE(emu::ResolveEspName({}, name, &parts)) << Shown(name);
+    EXPECT_EQ(Joined(parts), "/kept") << Shown(name);
   }
+}
+
+// Shown otherwise runs only when a check fails, so its own mistakes would go unseen until then.
+TEST(EspPath, FailureMessagesShowEveryUnitOfAName) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"..\\x"), "\"..\\x\"");
+  EXPECT_EQ(Shown(u"Caf\u00e9"), "\"Caf<00E9>\"");
+  EXPECT_EQ(Shown(std::u16string(u"a\0b", 3)), "\"a<0000>b\"");
+  EXPECT_EQ(Shown(std::u16string(1, char16_t(0xD800))), "\"<D800>\"");
+  EXPECT_EQ(Shown(u"<"), "\"<003C>\"");
 }
 
 class EspOpen : public ::testing::Test {
@@ -114,7 +146,7 @@
       {u"\\near.txt", "errno " + std::to_string(ELOOP)},
       {u"/etc/passwd", "refused"},
   };
-  for (const auto &[name, want] : cases) EXPECT_EQ(Read(name), want) << std::string(name.begin(), name.end());
+  for (const auto &[name, want] : cases) EXPECT_EQ(Read(name), want) << Shown(name);
 }
 
 TEST_F(EspOpen, TheRootOpensForReadingOnly) {
